Some checks in the persistence encoding tests cannot tell a JSON member saved as null from one never saved. Looking up an absent member creates it as null, so an empty `dates` vector or a "no date" value could go missing and its own null check would still pass. The NaN round trip ignores the empty middle row of `grid`, and a member outside the type table goes unnoticed. Make these checks fail in such cases. Also cover absent and null booleans and strings, absent `desk`, `grid` and `dates`, and that loading does not fill in an absent member.

The weakness comes from how these tests read a saved document. `envelope` and `json` are non-const `ordered_json` objects, and `operator[]` on a non-const JSON object inserts a null member when the key is absent. A check such as `EXPECT_TRUE(envelope["dates"].is_null())` therefore creates the very value it is looking for. It holds when the saver wrote null, and it holds just as well when the saver wrote nothing.

The empty-vector test already knows about this. Its comment explains that `contains()` must come first, and it guards `fixings` that way, but the next line reads `dates` with no such guard. Suppose saving left out an empty `dates`. Today `envelope["dates"]` inserts null, `is_null()` returns true, and the later load turns that null into an empty vector, so the comparison with `values` succeeds too. The test passes although its own heading says that an empty vector is not left out.

I want the same guard for each vector this test empties, so I loop over the keys, assert `contains(key)` and then read with `at(key)`. In the example above, `contains("dates")` is false and the assertion stops the test with the key in its message. I also clear `grid`, because a vector of vectors is an empty vector like the others and the test leaves it full at the moment. The loaded record is still compared as a whole, so an emptied `grid` must also come back empty.

The NaN test has the same flaw with `json["date"]`. If the "no date" value were not written, that lookup would insert null and the check would pass. The comparison with the parsed `json_to_string` text would probably notice, because the parsed text would lack the member that the lookup has just added. That is detection by accident, and it would point at the string conversion instead of the missing date. With `at("date")` the lookup itself throws, and the test ends before the later load.

I considered binding the document to a const reference and keeping `operator[]`. That is not safe, because the const overload has a precondition that the key exists, so an absent key is undefined behaviour or a failed library assertion. `at()` has defined behaviour on const and non-const values alike: it throws an `out_of_range` error that names the key, and GoogleTest reports that as a failure of the test. It also needs no helper of our own.

The type table is less exposed, since none of its rows expects null and an absent field would show up as a wrong type. It has the opposite gap, however: a member that is written but has no row passes unseen. I collect the written keys through `items()` and assert that they are `Class` followed by the keys of the table in order. The rows already follow the order in which `sample_record` declares its fields, and `ordered_json` keeps insertion order, so the list can be compared directly. It comes before the type loop, so a missing field is reported as a difference between two lists of names rather than as an exception.

On the loading side of the NaN test, the comment admits that the middle row of `grid` is not checked. That row matters in JSON, because `{nan}` becomes `[null]` while `{}` becomes null, and the two are easy to confuse. If the loader gave back `{{nan}, {nan}, {-inf}}`, the present checks would pass: the outer size is 3, the first row holds NaN and the last holds -inf. Comparing each row's length with `values.grid` gives 1 against 0 for row 1 and fails. The loop runs over both archives, so the binary form gets the same check.

I also pin the written form of that `grid` as `[[null], null, ["-Infinity"]]`. The other two vectors in this test already have their JSON compared and `grid` does not, so a wrong inner encoding would only be noticed if the loader happened not to undo it.

The case table of accepted values covers an absent and a null `fixings`, but it has no absent or null case for a boolean or a string. Those should be refused, with the JSON library's type error saying that the type is null. I add absent and null cases for `active` and `name`, and an absent case for `desk`, which is loaded through a string and so fails with the string message. An absent `grid` and an absent `dates` load as empty, like `fixings`. I leave out an absent `count` or `code`, because the exact message of the integer reader for null still has to be checked.

The insertion hazard also applies to the loader. If reading an absent member went through an inserting lookup, the document would gain a null, and a second load of `date` would then take that null for "no date" instead of failing. The archive wrapper reads through a const lookup, so this does not happen today, but no check here pins it. After each case I compare `envelope.contains(c.key)` with `c.value.has_value()`. For the case that removes `rate` both are false, and for the case that sets `unknown` to 1 both are true.

The test for stored nulls gets the same check for `date`. It erases the member and expects the load to fail with the null message, and afterwards `json` must still lack `date`. This is where the difference matters most, since a stored null date is valid there and an absent one is an error.

These are all expectations about behaviour the persistence templates already have, so only the tests need to change, and the stored formats stay as they are. The existing checks keep their expected values, and `at()` returns the same member that `operator[]` returns when the key is present. What the tests gain is that a lost member, an unexpected member or a wrongly filled row now produces a failure near its cause.

@@ -40,18 +40,26 @@
       {"model", value_t::number_integer},  {"date", value_t::number_float},    {"name", value_t::string},
       {"desk", value_t::string},           {"fixings", value_t::array},        {"grid", value_t::array},
       {"dates", value_t::array}};
-  for (const auto& [key, type] : types) EXPECT_EQ(envelope[key].type(), type) << key;
+  // The class name comes first, then one member per row, in the order of the rows. A field that is not
+  // written fails here, and so does a member that has no row.
+  std::vector<std::string> expected_keys = {"Class"};
+  for (const auto& [key, type] : types) expected_keys.emplace_back(key);
+  std::vector<std::string> written_keys;
+  for (const auto& member : envelope.items()) written_keys.push_back(member.key());
+  ASSERT_EQ(written_keys, expected_keys);
+  // Saved members are read with at(), which never inserts one as operator[] does.
+  for (const auto& [key, type] : types) EXPECT_EQ(envelope.at(key).type(), type) << key;
 
   // Both enumerations are written as their integer value, the same 1 that the binary object test
   // inserts as an int32.
-  EXPECT_EQ(envelope["device"], 1);
-  EXPECT_EQ(envelope["model"], 1);
-  EXPECT_EQ(envelope["date"], 43831.0);
-  EXPECT_EQ(envelope["desk"], "RATES");
+  EXPECT_EQ(envelope.at("device"), 1);
+  EXPECT_EQ(envelope.at("model"), 1);
+  EXPECT_EQ(envelope.at("date"), 43831.0);
+  EXPECT_EQ(envelope.at("desk"), "RATES");
   // An empty inner vector stays null, like any empty vector.
-  EXPECT_EQ(envelope["grid"], ordered_json::parse("[[1.0, 2.0], null, [3.0]]"));
+  EXPECT_EQ(envelope.at("grid"), ordered_json::parse("[[1.0, 2.0], null, [3.0]]"));
   // A vector of datetimes is an array of their float serials.
-  EXPECT_EQ(envelope["dates"], ordered_json::parse("[43831.0, 43862.0]"));
+  EXPECT_EQ(envelope.at("dates"), ordered_json::parse("[43831.0, 43862.0]"));
 }
 
 // An empty vector is written as null, not as [] and not left out. Loading turns null back into an
@@ -59,14 +67,17 @@
 TEST(PersistenceJsonEncoding, EmptyVectorIsNullAndReadsBackEmpty) {
   auto values = full_values();
   values.fixings.clear();
+  values.grid.clear();
   values.dates.clear();
   ordered_json envelope;
   save(envelope, std::make_shared<const sample_record>(values));
-  // contains() must come first: operator[] on a non-const JSON object inserts a null member when
-  // the key is absent, so is_null alone would also pass if the member had never been written.
-  ASSERT_TRUE(envelope.contains("fixings"));
-  EXPECT_TRUE(envelope["fixings"].is_null());
-  EXPECT_TRUE(envelope["dates"].is_null());
+  // Each member must be there and be null. operator[] would not do: on a non-const JSON object it
+  // inserts a null member when the key is absent, so is_null would also pass if the member had never
+  // been written.
+  for (const char* key : {"fixings", "grid", "dates"}) {
+    ASSERT_TRUE(envelope.contains(key)) << key;
+    EXPECT_TRUE(envelope.at(key).is_null()) << key;
+  }
 
   ptr_const<sample_record> loaded;
   load_shared_object(envelope, loaded);
@@ -169,6 +180,18 @@
       {"text value's own check", "desk", "fx", none, "desk code 'fx' is not upper-case letters"},
       {"null vector is empty", "fixings", nullptr, [](auto& v) { v.fixings.clear(); }, ""},
       {"missing vector is empty", "fixings", std::nullopt, [](auto& v) { v.fixings.clear(); }, ""},
+      {"missing nested vector is empty", "grid", std::nullopt, [](auto& v) { v.grid.clear(); }, ""},
+      {"missing vector of dates is empty", "dates", std::nullopt, [](auto& v) { v.dates.clear(); }, ""},
+      {"a missing boolean reads as null", "active", std::nullopt, none,
+       "[json.exception.type_error.302] type must be boolean, but is null"},
+      {"bool refuses null", "active", nullptr, none,
+       "[json.exception.type_error.302] type must be boolean, but is null"},
+      {"a missing string reads as null", "name", std::nullopt, none,
+       "[json.exception.type_error.302] type must be string, but is null"},
+      {"string refuses null", "name", nullptr, none,
+       "[json.exception.type_error.302] type must be string, but is null"},
+      {"a missing text value reads as null", "desk", std::nullopt, none,
+       "[json.exception.type_error.302] type must be string, but is null"},
       {"vector of integers", "fixings", ordered_json::parse("[1, 2]"), [](auto& v) { v.fixings = {1.0, 2.0}; }, ""},
       {"vector refuses a number", "fixings", 5, none, numeric_305 + "number"},
       {"vector refuses an object", "fixings", ordered_json::parse(R"({"a": 1.0})"), none, numeric_305 + "object"},
@@ -202,6 +225,9 @@
       // do not matter here.
       EXPECT_EQ(innermost_text([&] { load_shared_object(envelope, loaded); }), c.failure);
     }
+    // Whether or not the load succeeds, a removed member is still absent afterwards: loading does not
+    // fill it in with the null that it reads as.
+    EXPECT_EQ(envelope.contains(c.key), c.value.has_value());
   }
 }
 
@@ -224,10 +250,14 @@
   ordered_json json;
   save(json, saved);
   // An infinity is written as the string "Infinity", which keeps the document standard JSON.
-  EXPECT_EQ(json["rate"], "Infinity");
-  EXPECT_TRUE(json["date"].is_null());
-  EXPECT_EQ(json["fixings"], ordered_json::parse(R"(["Infinity", "-Infinity", null])"));
-  EXPECT_EQ(json["dates"], ordered_json::parse(R"([null, 43831.5])"));
+  EXPECT_EQ(json.at("rate"), "Infinity");
+  // at() throws if the date was not written, where operator[] would insert the null expected here and
+  // the load below would then read it.
+  EXPECT_TRUE(json.at("date").is_null());
+  EXPECT_EQ(json.at("fixings"), ordered_json::parse(R"(["Infinity", "-Infinity", null])"));
+  // A row holding one NaN is [null], while the empty row is null itself.
+  EXPECT_EQ(json.at("grid"), ordered_json::parse(R"([[null], null, ["-Infinity"]])"));
+  EXPECT_EQ(json.at("dates"), ordered_json::parse(R"([null, 43831.5])"));
   // Standard JSON: a strict parser reads the text back as it was written.
   EXPECT_EQ(ordered_json::parse(sample_record::json_to_string(saved)), json);
 
@@ -245,7 +275,8 @@
     ASSERT_EQ(v.fixings.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(v.fixings[i], values.fixings[i])) << i;
     ASSERT_EQ(v.grid.size(), 3u);
-    // The empty middle row is not checked here; only the NaN row and the -inf row are.
+    // The row lengths tell the empty middle row from a row that holds one NaN.
+    for (size_t row = 0; row < 3; ++row) ASSERT_EQ(v.grid[row].size(), values.grid[row].size()) << row;
     EXPECT_TRUE(std::isnan(v.grid[0].at(0)));
     EXPECT_EQ(v.grid[2].at(0), -inf);
     ASSERT_EQ(v.dates.size(), 2u);
@@ -277,6 +308,9 @@
   json.erase("date");
   EXPECT_EQ(innermost_text([&] { loaded_record(json); }),
             "[json.exception.type_error.302] type must be number, but is null");
+  // The failed load does not insert the null that its message names: a second load would take it for
+  // a stored "no date" and succeed.
+  EXPECT_FALSE(json.contains("date"));
 }
 
 // The bytes that saving a value gives, against the same values written by hand with the calls
